A host name can resolve to several addresses, and `Connect` tries them strictly one after another. If the first address never answers, because its packets are dropped or its queue is full, that attempt uses up the whole time limit. The call then fails although another address of the same host would accept at once. We want a silent address to delay the connection only briefly, also when the limit is short. The resolver's order should still be preferred, a refusal should still lead straight to the next address, and `limitMs` should still cover all the addresses together. A slow host may now see an extra connection that closes without a request.

`Connect` resolves the host, takes one deadline for all its addresses, and then walks the address list. For each address it opens a non-blocking socket, starts the connect, and polls that single socket until it becomes writable or the deadline passes. It moves to the next address only when the current attempt has ended.

The cause of the problem is that the wait for one address is bounded only by the shared deadline. The limit was meant to stop a dead box from holding a run, and it does that. However, the first silent address receives all of the time, and the addresses after it receive none. A refusal is harmless here, because it ends the poll early. Silence is the harmful case.

Take a host with two addresses and `limitMs` of 10000, which is the value of `kConnectLimitMs` that the HTTP exchange passes. The first address drops packets and the second would accept in about 2 ms. Today `poll` waits 10000 ms on the first socket and returns 0, so the loop continues. The second `connect` normally reports `EINPROGRESS`, the inner loop finds `now >= deadline` and breaks with `ready` still 0, and that socket is discarded as well. The caller gets null after ten seconds.

The smallest repair would be to divide the remaining time among the remaining addresses and keep the loop sequential. In the example that would still cost five seconds before the second address is tried. It would also cut off a first address that is slow but alive, because its socket would be closed when its share ran out. I prefer overlapping attempts: each address gets a head start over the next one, and an earlier attempt stays open while later ones begin.

I put this into a small class, `ConnectRace`, because the state belongs together: the deadline, the next address to try, the moment at which it is due, and the descriptors still connecting. `Run` starts the next address when nothing is pending or when that address is due, and otherwise waits on all the pending sockets with one `poll`. The first connection made is returned, and the remaining descriptors are closed when the race object is destroyed.

The head start is at most 250 ms. That is long enough for an ordinary local or Internet handshake to finish before a second attempt begins, so in the usual case the first address still wins alone. With the example above, the second address starts after about 250 ms and is connected at roughly 252 ms, where today the result is null after 10000 ms.

A fixed head start would fail for short limits, and `Connect` is documented to accept whatever is left of a run's time. With two addresses and `limitMs` of 200, a second attempt due at 250 ms would never begin. I therefore take the smaller of 250 ms and `limitMs` divided by the number of addresses. For this input the head start becomes 100 ms, and the second address has the other 100 ms to answer. If the division gives 0, the addresses simply start together.

Refusals must not become slower. When `connect` fails immediately, `StartNext` leaves the due time alone, so `Run` goes straight on to the following address. When a pending attempt fails later, `Await` drops it and sets `nextStart_` to 0, which makes the next address due at once. A host whose first address refuses and whose second accepts therefore connects as promptly as it does today.

Several attempts can finish during the same `poll`. `Await` examines the entries in the order in which the attempts were started, which is the resolver's order, so the earliest connected address wins. Whether an attempt connected is still decided by `SO_ERROR`, because a socket also becomes ready when its connect has failed. If `poll` itself fails, the pending attempts are dropped and the race continues with any address left. That matches the present code, which gives up the address it was waiting on and tries the next.

The limit itself keeps its meaning. The deadline is taken when the race is constructed, which is still after name resolution, and pending attempts are abandoned once it has passed. With a single address the behaviour is therefore the same as now: one attempt that may use the whole limit. One difference lies in an unlikely failure: if the winning socket cannot be switched back to blocking mode, `Connect` now returns null instead of trying another address. I accept that, since such an `fcntl` failure on a valid socket is not a property of the address.

There is one effect on the server side. If the first address is alive but needs longer than the head start, both attempts may be accepted, and the host then sees one connection that closes without any data. No request is sent twice, because nothing is written before `Connect` has returned a single connection.

The race needs a wait that survives interruptions and keeps the timeout within an `int`. The datagram `Receive` already has such a wait written into its loop, while `Connect` has a second version without the cap. I move this into one function, `PollUntil`, and let both use it. For datagrams the results stay the same: a deadline that has passed still asks once without waiting, an expired wait gives `kTimedOut`, and a real failure still stores `errno` in `lastError_`.

`Descriptor` can be move-constructed, but its copy assignment is deleted and it has no move assignment. Erasing a failed attempt from the middle of a `std::vector` needs one. I implement it by swapping the two descriptors, so the old one is closed by the object that receives it. This keeps the rule that each descriptor has exactly one owner, and `<utility>` is included for the swap.

A test of the race needs a host with at least two addresses, which is hard to arrange through a real resolver. `ConnectRace` takes a plain `addrinfo` list, but it is local to this source file, so such a test would probably need a name mapped to two loopback addresses. It should pin down a silent first address with an accepting second, for both a long and a 200 ms limit. It should also check that a refusal moves on without the head start, and that silent addresses alone give null at about the limit.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 #include <locale.h>
 #include <ctime>
@@ -68,6 +69,11 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  // What this one held goes to `other`, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
   int release() {
@@ -150,6 +156,24 @@
 void PauseMs(unsigned ms) {
   timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
   while (::nanosleep(&wait, &wait) != 0 && FromErrno(errno) == Failure::kInterrupted) {
+  }
+}
+
+// poll() takes an int of milliseconds.
+constexpr std::uint64_t kMostPollMs = 1u << 30;
+
+// Waits, through interruptions, until one of the `count` entries is ready
+// or MonotonicNowMs() reaches `deadline`; one that has passed still asks
+// once, without waiting. Gives what poll() gives: how many are ready, 0
+// when the time is up, less than 0 with errno set when it failed.
+int PollUntil(pollfd* entries, std::size_t count, std::uint64_t deadline) {
+  for (;;) {
+    const std::uint64_t now = MonotonicNowMs();
+    const std::uint64_t left = deadline > now ? deadline - now : 0;
+    const int ready = ::poll(entries, static_cast<nfds_t>(count),
+                             static_cast<int>(std::min(left, kMostPollMs)));
+    if (ready > 0 || (ready == 0 && left <= kMostPollMs)) return ready;
+    if (ready < 0 && FromErrno(errno) != Failure::kInterrupted) return ready;
   }
 }
 
@@ -316,20 +340,13 @@
     const std::uint64_t deadline = MonotonicNowMs() + waitMs;
     std::string buffer(mostBytes, '\0');
     for (;;) {
-      const std::uint64_t now = MonotonicNowMs();
-      const std::uint64_t left = deadline > now ? deadline - now : 0;
       pollfd entry{fd_.get(), POLLIN, 0};
-      const int ready =
-          ::poll(&entry, 1, static_cast<int>(std::min<std::uint64_t>(left, kMostPollMs)));
-      if (ready < 0 && FromErrno(errno) == Failure::kInterrupted) continue;
+      const int ready = PollUntil(&entry, 1, deadline);
       if (ready < 0) {
         lastError_ = errno;
         return ReceiveStatus::kFailed;
       }
-      if (ready == 0) {
-        if (left > kMostPollMs) continue;
-        return ReceiveStatus::kTimedOut;
-      }
+      if (ready == 0) return ReceiveStatus::kTimedOut;
       sockaddr_in from{};
       socklen_t length = sizeof from;
       // Longer datagrams arrive cut at the buffer, which the reader of
@@ -353,11 +370,95 @@
   }
 
  private:
-  // poll() takes an int of milliseconds.
-  static constexpr std::uint64_t kMostPollMs = 1u << 30;
-
   Descriptor fd_;
   int lastError_ = 0;
+};
+
+// Whether the attempt on `fd`, which poll() gave as finished, connected.
+bool Connected(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to one of a host's addresses. They are tried in the resolver's
+// order, each with a head start over the next, so that one that never
+// answers cannot use up the time of those after it. The first connection
+// made wins; the other attempts are closed with the race.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* addresses, unsigned limitMs)
+      : deadline_(MonotonicNowMs() + limitMs), next_(addresses) {
+    std::uint64_t count = 0;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next)
+      ++count;
+    // Under a short limit the head starts shrink: the last address has its
+    // share of the time too.
+    if (count > 0) headStartMs_ = std::min(kMostHeadStartMs, limitMs / count);
+  }
+
+  // The connected socket, still non-blocking; invalid when none connected
+  // in time.
+  Descriptor Run() {
+    for (;;) {
+      const std::uint64_t now = MonotonicNowMs();
+      if (next_ != nullptr && (attempts_.empty() || now >= nextStart_)) {
+        if (Descriptor made = StartNext(); made.valid()) return made;
+        continue;
+      }
+      if (attempts_.empty() || now >= deadline_) return Descriptor();
+      if (Descriptor made = Await(); made.valid()) return made;
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kMostHeadStartMs = 250;
+
+  // Tries the next address. Valid when it connected at once; one that
+  // failed at once leaves the address after it due.
+  Descriptor StartNext() {
+    const addrinfo& address = *next_;
+    next_ = address.ai_next;
+    Descriptor fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                           address.ai_protocol));
+    if (!fd.valid() || ::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS || FromErrno(errno) == Failure::kInterrupted) {
+      attempts_.push_back(std::move(fd));
+      nextStart_ = MonotonicNowMs() + headStartMs_;
+    }
+    return Descriptor();
+  }
+
+  // Waits until an attempt finishes, the next address is due or the time
+  // is up. Valid when one connected: the earliest address of several.
+  // Attempts that failed are dropped, and make the next address due.
+  Descriptor Await() {
+    std::vector<pollfd> entries;
+    for (const Descriptor& attempt : attempts_)
+      entries.push_back(pollfd{attempt.get(), POLLOUT, 0});
+    const std::uint64_t until = next_ != nullptr ? std::min(deadline_, nextStart_) : deadline_;
+    if (PollUntil(entries.data(), entries.size(), until) < 0) {
+      attempts_.clear();
+      return Descriptor();
+    }
+    auto attempt = attempts_.begin();
+    for (const pollfd& entry : entries) {
+      if (entry.revents == 0) {
+        ++attempt;
+        continue;
+      }
+      if (Connected(entry.fd)) return std::move(*attempt);
+      attempt = attempts_.erase(attempt);
+      nextStart_ = 0;
+    }
+    return Descriptor();
+  }
+
+  std::uint64_t deadline_;
+  const addrinfo* next_;         // the first address not tried yet
+  std::uint64_t nextStart_ = 0;  // when it is due
+  std::uint64_t headStartMs_ = 0;
+  std::vector<Descriptor> attempts_;  // still connecting, in the order started
 };
 
 // A lock on one byte of the lock file, owned by the open file itself (not
@@ -464,35 +565,11 @@
     const AddressList addresses = ResolveTcp(host, port);
     // One limit for all the addresses: a box that takes no connection,
     // its queue full or its packets dropped, holds a run no longer.
-    const std::uint64_t deadline = MonotonicNowMs() + limitMs;
-    std::unique_ptr<TcpConnection> connection;
-    for (const addrinfo* address = addresses.get(); address != nullptr && !connection;
-         address = address->ai_next) {
-      Descriptor fd(::socket(address->ai_family,
-                             address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                             address->ai_protocol));
-      if (!fd.valid()) continue;
-      if (::connect(fd.get(), address->ai_addr, address->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS && FromErrno(errno) != Failure::kInterrupted) continue;
-        pollfd entry{fd.get(), POLLOUT, 0};
-        int ready = 0;
-        for (;;) {
-          const std::uint64_t now = MonotonicNowMs();
-          if (now >= deadline) break;
-          ready = ::poll(&entry, 1, static_cast<int>(deadline - now));
-          if (ready >= 0 || FromErrno(errno) != Failure::kInterrupted) break;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (ready <= 0 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-            error != 0)
-          continue;
-      }
-      // The receives wait under the socket's own time limit (PosixConnection).
-      if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) continue;
-      connection = std::make_unique<PosixConnection>(fd.release());
-    }
-    return connection;
+    Descriptor fd = ConnectRace(addresses.get(), limitMs).Run();
+    if (!fd.valid()) return nullptr;
+    // The receives wait under the socket's own time limit (PosixConnection).
+    if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) return nullptr;
+    return std::make_unique<PosixConnection>(fd.release());
   }
 
   std::unique_ptr<DatagramSocket> OpenDatagramSocket(const std::string& toward) override {
